When the process is asked to exit, lines that were already dropped because stdout was not read can go unreported: output simply ends, and the reader cannot tell that events are missing. Lines dropped before an exit is requested should be reported before the process ends normally.

A dropped line only increments `dropped`, and the count becomes a queued line when `push_line` next runs. The two exit paths can skip that step. In `line_then_exit`, a full queue means `++q_->dropped` followed directly by an `ExitRequest`, so the final line vanishes and so does the count that should mention it. In `exit_soon`, a `Drain` goes into `messages` whatever `dropped` holds. The writer probably makes a report of its own only once the queue is empty, which is too late when a request to end the process comes first.

I want the report queued at the moment the request is queued, ahead of it. `push_line` already does this for ordinary lines, so I move that step into a shared helper and give requests their own entry point that uses it. The alternative is to let the writer check `dropped` when it reaches a request. However, other threads can go on dropping lines while the queue is full, so the writer could keep finding new drops and delay the exit. Reporting at request time yields at most one report per request. Lines dropped after the request stay outside this change.

Take `pending` at 4096, the value of `kDropAt`, and `dropped` at 0, and call `line_then_exit` with status 1. At present `dropped` becomes 1 and only the `ExitRequest` is queued. With the change, a report of one event is queued, `pending` becomes 4097, `dropped` returns to 0, and the `ExitRequest` follows. Similarly, `exit_soon` with `dropped` at 3 now queues a report of three events before the `Drain`.

The report may exceed the limit by one line, which I accept because the request itself has no room test either. It must still raise `pending`, since it is a line in `messages`. With no drops, a request is queued alone, as today. `exit_soon` keeps its deadline, so a reader that stays stuck may still miss the report. A test should fill the queue, drop some lines, request an exit, then read everything and expect the report last.

@@ -55,11 +55,22 @@
   void push_line(std::string line) {
     // The report goes in ahead of the new line, so the reader sees the gap where it happened.
     // After 3 drops, one call adds two lines and raises pending by 2.
-    if (dropped > 0) {
-      messages.emplace_back(dropped_report(std::exchange(dropped, 0)));
-      ++pending;
-    }
+    push_report();
     messages.emplace_back(std::move(line));
+    ++pending;
+  }
+
+  // Under `mu`. Takes an exit or drain request. The process may end once the writer reaches it, so
+  // the drops counted so far are reported ahead of it, even when the queue is full.
+  void push_request(Msg request) {
+    push_report();
+    messages.emplace_back(std::move(request));
+  }
+
+  // Under `mu`. Queues the count of dropped lines, if there is one, as a line of its own.
+  void push_report() {
+    if (dropped == 0) return;
+    messages.emplace_back(dropped_report(std::exchange(dropped, 0)));
     ++pending;
   }
 };
@@ -123,7 +134,7 @@
     // end.
     if (q_->pending >= kDropAt) ++q_->dropped;
     else q_->push_line(std::move(line));
-    q_->messages.emplace_back(ExitRequest{status});
+    q_->push_request(ExitRequest{status});
   }
   q_->more.notify_one();
 }
@@ -134,7 +145,7 @@
   auto future = done->get_future();
   {
     std::lock_guard lock(q_->mu);
-    q_->messages.emplace_back(Drain{std::move(done)});
+    q_->push_request(Drain{std::move(done)});
   }
   q_->more.notify_one();
   for (;;) {
